The relay takes its settings from the command line alone, so a long-running installation has to keep its ports, origins and limits in one long start command. Let an operator keep them in a file named with `--config`, under the same names as the long options. A value given on the command line should win over the file, a value taken from the file must meet the same range, and a name the relay does not know must be refused. Also add `--check`, which prints the resulting settings and exits without starting the relay.

Today `main` binds each command-line setting except the symbol to a field of `RelayOptions`, parses `argc` and `argv`, copies the symbol and calls `runRelay`. Nothing else feeds those fields, so whatever differs from the defaults has to be repeated in the command that starts the program. The root warning mentions a systemd unit, so this is a program that probably runs unattended for long stretches. For such a service, a file that can be edited and reviewed is more practical than a growing start line.

CLI11 already does most of what is needed. `set_config` adds an option that names a file and applies its entries to the options registered on the same `app`, by their long names without the dashes. That is better than a parser of my own, because the file then goes through the same conversions and validators as the arguments. For example, the `CLI::Range(1.0, 1e6)` on `--rate` needs no second copy. It also gives the precedence I want, since an entry from the file is used only for an option that the command line leaves unset.

Two cases need care. By default CLI11 lets an unknown name in the file pass without a word, so a misspelt limit would leave the default in force and the operator would not know. I therefore call `allow_config_extras(false)`, which turns such a name into a parse error. A file that is named but cannot be read is a parse error as well. Both reach the existing `catch` for `CLI::ParseError`, so they end with `kExitUsage` like any other bad option. I pass an empty default file name, so a relay started without `--config` looks for no file and behaves as it does now.

Take a file holding `rate = 500`. At present, `--config relay.conf` is itself an unknown argument, and the program ends with `kExitUsage`, which is 2. With the new option, `messagesPerSecond` becomes 500 instead of its default of 2000, and adding `--rate 800` to the command gives 800. If the file says `rate = 0` and the command line has no `--rate`, the range check refuses it and the relay does not start. Origins follow the same precedence as a whole list: one `--origin` on the command line replaces the origins in the file and does not extend them.

Once values come from two sources, it is harder to tell which ones are in force, and restarting a relay full of games is a poor way to find out. That is the reason for `--check`. It prints the merged `RelayOptions` after parsing and returns 0. I considered CLI11's `config_to_str`, but the options here do not record their default text, so defaults would probably come out blank or be left out. Printing the struct's own fields shows exactly what `runRelay` would receive. The report is for reading, so strings are not quoted, and the rate uses `%.10g` so that 1e6 appears as 1000000.

The place of that branch matters. It has to come after `o.relaySymbol = symbol[0]`, or the report would show the default symbol whatever was chosen. It comes before the root warning, because that warning is about running the relay and a check runs none. I also mark `--check` as not configurable, since a file that contained it would keep the relay from ever starting. A successful check covers the options only: whether a port is free is still found out in `runRelay`.

The comments that speak of the command line as the only source have to change too, both above `main` and beside `symbol`. A test should pin down that a file value replaces the default, that the command line beats the file, and that an unknown name, an out-of-range rate and a missing file each exit with 2. It should also confirm that `--check` shows a symbol set in the file and exits with 0.

@@ -9,10 +9,29 @@
 #include "hosts/common/relay.h"
 #include "version.h"
 
-// Turns the command line into RelayOptions and hands them to runRelay, whose result is the exit
-// status. Each option writes straight into o, except the symbol, which goes through a string. An
-// option not given leaves the default RelayOptions came with, and a value outside its range stops
-// the program before the relay starts.
+// Prints the options the relay would run with, one "name = value" line each, under the names the
+// command line gives them, and one line per origin. It is a report to read: strings are not quoted.
+static void printOptions(const zelvor::common::RelayOptions& o) {
+    std::printf("bind = %s\n", o.bind.c_str());
+    std::printf("ws-port = %d\n", o.wsPort);
+    std::printf("udp-port = %d\n", o.udpPort);
+    std::printf("site = %s\n", o.site.c_str());
+    for (const std::string& origin : o.origins) std::printf("origin = %s\n", origin.c_str());
+    std::printf("name = %c\n", o.relaySymbol);
+    std::printf("max-games = %d\n", o.maxGames);
+    std::printf("max-per-address = %d\n", o.maxPerAddress);
+    std::printf("max-connections = %d\n", o.maxConnections);
+    std::printf("max-spectators = %d\n", o.maxSpectators);
+    std::printf("rate = %.10g\n", o.messagesPerSecond);
+    std::printf("seconds = %lld\n", static_cast<long long>(o.seconds));
+    std::printf("quiet = %s\n", o.quiet ? "true" : "false");
+}
+
+// Turns the command line, and the file --config names, into RelayOptions and hands them to
+// runRelay, whose result is the exit status; --check prints them instead. Each option writes
+// straight into o, except the symbol, which goes through a string. An option given in neither
+// place leaves the default RelayOptions came with, and a value outside its range stops the program
+// before the relay starts.
 int main(int argc, char** argv) {
     zelvor::common::RelayOptions o;
     CLI::App app("zelvor2-relay: the server online games meet at");
@@ -26,7 +45,7 @@
                    "a page's origin let in, as https://zelvor.example (repeatable; default: the "
                    "relay's own)");
     // A string, because IsMember compares with strings; it starts as the default symbol, which
-    // stays if --name is not given.
+    // stays if neither --name nor the file gives another.
     std::string symbol(1, o.relaySymbol);
     app.add_option("--name", symbol, "this relay's symbol, the first of its games' codes")
         ->check(CLI::IsMember({"2", "3", "4", "5", "6", "7", "8", "9", "B", "C", "D", "F", "G", "H",
@@ -42,6 +61,13 @@
         ->check(CLI::Range(1.0, 1e6));
     app.add_option("--seconds", o.seconds, "stop after this many seconds (0: on a signal)");
     app.add_flag("--quiet", o.quiet, "no line per game, only the refusals");
+    bool checkOnly = false;
+    // Not for the file: a relay whose file held it would never start.
+    app.add_flag("--check", checkOnly, "print the resulting options and stop")->configurable(false);
+    app.set_config("--config", "",
+                   "read options from this file, as rate = 500 (the command line's win)");
+    // A misspelt name in the file is an error, not a default kept in silence.
+    app.allow_config_extras(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -52,6 +78,10 @@
     // Copied only after parsing. The string is never empty: it is the one-character default or a
     // one-character member of the list.
     o.relaySymbol = symbol[0];
+    if (checkOnly) {
+        printOptions(o);
+        return 0;
+    }
     // The relay needs no privilege: whatever is wrong in it should not have the system's.
     if (geteuid() == 0)
         std::fprintf(stderr,
